The compact protocol stores the length of a string or list as a signed 32-bit integer, but TCompactWriter writes whatever size it is given. A binary value or list longer than 2147483647 therefore gets a length that a reader takes as negative or as a much smaller number, and the footer or page header is silently corrupt. Such a length should be refused with std::length_error, both for binary fields and binary list elements and for list sizes. The refused call should leave the writer as it was. Output for lengths within the limit must not change.

The compact protocol puts a length in front of each binary value and each list, and that length, except for a list of fewer than 15 elements, is a varint holding a signed 32-bit integer. The varint format itself has no such limit, because it can carry any 64-bit number. The writer has to respect the 32-bit limit itself, and at present it does not.

There are two places where a length is written. BinaryElement passes value.size() straight to AppendVarint, and BinaryField goes through BinaryElement after writing its field header. ListField passes size to AppendVarint in its long form. Both values are std::size_t, so on a 64-bit platform they can exceed what the reader's integer can hold, and nothing compares them with that limit.

As an example, take a fresh writer and ListField(1, TThriftType::I32, 2147483648), which is one more than the largest signed 32-bit value. Today the writer produces 0x19 for the field header, 0xF5 for the long list form, and then 0x80 0x80 0x80 0x80 0x08 for the size. A reader that stores this in a signed 32-bit integer sees -2147483648. A size of 4294967299 is worse in a way: its varint is 0x83 0x80 0x80 0x80 0x10, and a reader that keeps the low 32 bits sees a plausible list of 3 elements. It then misreads everything that follows.

The writer gives no sign of trouble in either case. The bytes look complete, and the fault appears only when somebody opens the finished file. A column's minimum value is written through BinaryField in the file writer, so a very long string in the data is the most likely way to reach this limit. It is a rare case, but a failure at write time is far cheaper than an unreadable footer.

I want to refuse the length rather than clamp it. A clamped length would not match the bytes that follow it, so the message would still be corrupt. Truncating the value as well would change what the caller asked to store, and this class cannot know whether a shortened value is acceptable. An exception is the remaining choice, since these methods return void and have no other way to report failure. std::length_error is the standard type for this condition.

The check does not belong in AppendVarint. That function is also used for run headers in the RLE encoding and for zigzag values of 64-bit integers, and those may legitimately be larger than 2147483647. The limit concerns lengths, so I put it in a small file-local function, CheckLength, which the length-writing methods call. Keeping it in an unnamed namespace also means the class declaration stays as it is.

The position of the check matters as much as the check. If BinaryField relied only on the check in BinaryElement, FieldHeader would already have appended a header byte and moved FLastId when the exception was thrown. A caller that caught it and skipped the optional field would then continue after a header with no value. So BinaryField calls CheckLength before FieldHeader, and ListField does the same. The second comparison inside BinaryElement is redundant for fields, but it is needed when the method is called directly for a list element, and it costs next to nothing.

With this in place, the first example throws before anything is appended. A following I32Field(1, 7) on the same writer still counts its delta from 0, so it starts with the single header byte 0x15. At the boundary, a list size of 2147483647 is still accepted and its varint is 0xFF 0xFF 0xFF 0xFF 0x07. Small inputs such as BinaryField(23, "ab") pass the comparison and go through the same calls as before, so their bytes are identical.

One case cannot be fully undone. When an oversized string is refused as a list element, the header written by the earlier ListField call already promises a certain number of elements. BinaryElement leaves the bytes as they were before its own call, but the caller must then either supply another element or abandon the message. I think that is the right division, because only the caller knows what the list should contain, and I state it in the comment on BinaryElement.

A caller will notice only the new exception, and only for lengths that could not be represented before. Whether the code that writes a whole file turns the exception into its own kind of error still has to be checked, but letting it propagate is already better than finishing a corrupt file. The message names the kind of length, the actual number and the limit, so that the cause is clear without a debugger.

Tests should pin the boundary through ListField, because it writes no elements and so needs no large buffer: 2147483647 is accepted with the five size bytes above, while 2147483648 throws. After the throw, Bytes() should be unchanged and the next field should get the header it would have had without the refused call. The same check for BinaryField and BinaryElement needs a string of at least two gibibytes, so it probably belongs in a slower test group if it is added at all.

@@ -1,7 +1,31 @@
 // The compact protocol's encoding rules, for the few element kinds Parquet's metadata uses.
 #include "parquet/thrift_compact.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace quillon {
+
+namespace {
+
+// The protocol's lengths are signed 32-bit integers, though the varint that carries them could
+// hold more: a reader would take 2^31 as a negative length and 2^32 + 3 as 3.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws std::length_error for a length no reader could take back. Callers check before they write
+// their first byte, so that a refused call leaves the writer as it was. `what` names the kind of
+// value in the message.
+void CheckLength(std::size_t length, const char* what) {
+    if (length > kMaxLength) {
+        throw std::length_error("thrift " + std::string(what) + " length " +
+                                std::to_string(length) + " is over the limit of " +
+                                std::to_string(kMaxLength));
+    }
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -56,6 +80,8 @@
 }
 
 void TCompactWriter::BinaryField(std::int16_t id, std::string_view value) {
+    // BinaryElement checks too, but only after the header would have been written and FLastId moved.
+    CheckLength(value.size(), "binary");
     FieldHeader(id, TThriftType::Binary);
     BinaryElement(value);
 }
@@ -80,7 +106,9 @@
     if (!FOuterIds.empty()) FOuterIds.pop_back();
 }
 
+// Throws std::length_error, with nothing written, when the size is over kMaxLength.
 void TCompactWriter::ListField(std::int16_t id, TThriftType elementType, std::size_t size) {
+    CheckLength(size, "list");
     FieldHeader(id, TThriftType::List);
     // Below 15 elements the size shares a byte with the element type (3 I32s give 0x35); otherwise
     // the nibble 0xF is followed by the size as a varint (20 structs give 0xFC then 20).
@@ -88,6 +116,7 @@
         FBytes += static_cast<char>((size << 4) | static_cast<std::size_t>(elementType));
     } else {
         FBytes += static_cast<char>(0xF0 | static_cast<int>(elementType));
+        // At most kMaxLength by now, so the varint takes five bytes or fewer.
         AppendVarint(FBytes, size);
     }
 }
@@ -97,8 +126,11 @@
     AppendVarint(FBytes, ZigZag(value));
 }
 
-// A length varint, then the raw bytes.
+// A length varint, then the raw bytes. Throws std::length_error, with nothing written, when the
+// value is longer than kMaxLength. Inside a list the list's header still counts the refused
+// element, so the caller has to write another in its place or give up the message.
 void TCompactWriter::BinaryElement(std::string_view value) {
+    CheckLength(value.size(), "binary");
     AppendVarint(FBytes, value.size());
     FBytes.append(value);
 }
